Four out of six buildings in a skyline, on average, are plain boxes with a flat top. Only an antenna or a small tank ever breaks the outline, so long rows look monotonous. Give about half of those plain buildings a raised roof: stepped storeys on the taller buildings and a pitched roof on the lower ones. The light rim should follow the new outline, and the stepped storeys should show some lit windows. Building positions, sizes, existing windows, antennas and tanks must stay as they are, and so must whatever is drawn afterwards from the same random generator.

`Skyline` draws one number per building with `rng.Range(0, 5)` and stores it in `detail`. Value 0 gives an antenna and value 1 gives a tank. Values 2 to 5 do nothing, so about two thirds of the buildings end in the flat rim line drawn at `top`. With widths between 14 and 30, a wide picture holds many of these buildings, and the skyline reads as a row of boxes.

The unused values of `detail` are the natural place for more variety. I give 2 and 3 to raised roofs and leave 4 and 5 flat. About one building in three then has a raised roof, one in three keeps an antenna or a tank, and one in three stays plain. Some flat roofs should remain, because a skyline where every roof has a feature would look just as regular as the present one.

The main constraint is the random stream. The girder world and the street tile both pass an `rng` to `Skyline` and then to `TreeLine`, so one extra draw inside `Skyline` would probably move every tree behind the street. It would also change the size of each following building. For that reason the form of the roof must come from values that already exist. Widening the range of `detail` would avoid an extra draw, but it would reassign the antennas and tanks, so I leave the range at 0 to 5.

The building's height can decide the form. A pitched roof suits a low house and looks wrong on a tower, while stepped storeys suit a tower. I call a building tall when `2 * h >= minH + maxH`, which is the upper half of the range the caller asked for. With the girder world's limits of 24 and 80, that means a height of 52 or more. A fixed pixel limit would not work as well, because the menu page asks for heights from 14 to 56 and the title screen for 30 to 90. If `minH` equals `maxH`, every building counts as tall, which is a harmless result.

Both forms can share one routine if each is described by how far the roof is drawn in from the sides at a given row. `RoofInset` returns 0 at the building's top row. For a stepped roof it returns `w / 5` for the next three rows and `w / 3` for the three above them. For a pitched roof the inset grows evenly with each row. `RaisedRoof` then fills each row with `rim` and paints `body` over the part that has another row above it. What stays in the rim colour is exactly the part that faces the sky, so the old rim line does not run across the foot of the new roof.

Take a tall building with `x` = 100, `w` = 14, `top` = 200 and `detail` = 2. At present row 200 is rim from column 100 to 113, and the building adds nothing above it. With the raised roof, row 200 keeps its rim only at columns 100, 101, 112 and 113. The lower storey covers columns 102 to 111 on rows 199 to 197, and the upper one covers 104 to 109 on rows 196 to 194. The upper storey's top row, 194, is all rim, and row 197 has rim on its two outer columns at each side.

With the same numbers on a low building, the inset grows by one column per row. Row 199 spans columns 101 to 112, and the ridge on row 194 is the two columns 106 and 107. For `w` = 30 the inset reaches 12 on the sixth row, so the ridge is 6 columns wide and the roof looks hipped. Half the width is never below 7, so every row of a pitched roof is narrower than the one beneath it and always shows some rim.

The stepped storeys also need a few windows, otherwise they look like blank blocks. The existing grid starts at `top + 4` and repeats every 5 rows, so its next row upwards is `top - 1`, which lies in the lower storey. I reuse the same columns and keep only those strictly inside that storey. In the example these are columns 103 and 107. Calling `rng.Chance` here would break the constraint on the stream, so `Hash` of the window's position decides whether it is lit. Both decisions use the same 55 percent, which now has a name.

The raised roofs go 6 rows above `top`, the same as the antenna, so one constant covers both and callers need no more headroom than they do today. Where a building overlaps its left neighbour by up to 4 columns, its roof covers those columns only as far as its inset lets it reach them, while its body already covers them all.

A test should draw the same skyline twice with equal seeds and expect identical pixels. It should also check that the next number taken from the generator after `Skyline` is the same as before this feature. Any stored reference picture containing a skyline probably has to be regenerated, since the raised roofs and their windows are meant to be visible.

@@ -7,6 +7,33 @@
 // A full turn in radians; Hills divides by the period, so the phase advances by exactly one turn
 // every period pixels.
 constexpr float kTau = 6.2831853f;
+
+// How many rows an antenna or a raised roof stands above a building's top row.
+constexpr int kRoofRise = 6;
+
+// Share of a skyline's windows that are lit, in percent.
+constexpr int kLitPercent = 55;
+
+// How far a raised roof is drawn in from each side of a building w wide, `up` rows above the
+// building's top row. A stepped roof has two storeys of equal height; a pitched one narrows evenly.
+int RoofInset(int w, int up, bool stepped) {
+    if (up == 0) return 0;
+    if (stepped) return up <= kRoofRise / 2 ? w / 5 : w / 3;
+    return up * (w / 2) / (kRoofRise + 1);
+}
+
+// Draws a raised roof on the building whose top row is `top`, that row included.
+void RaisedRoof(Canvas& c, int x, int w, int top, bool stepped, Rgb body, Rgb rim) {
+    for (int up = 0; up <= kRoofRise; ++up) {
+        int inset = RoofInset(w, up, stepped);
+        c.HLine(x + inset, x + w - 1 - inset, top - up, rim);
+        if (up == kRoofRise) break;
+        // Whatever has another row above it is body again, so the rim stays only where the
+        // outline faces the sky.
+        int above = RoofInset(w, up + 1, stepped);
+        c.HLine(x + above, x + w - 1 - above, top - up, body);
+    }
+}
 }
 
 // Scans a box reaching w/4 past each side and w/2 above baseY. A pixel inside any lump circle
@@ -56,22 +83,40 @@
     }
 }
 
+// Callers go on drawing from rng afterwards, so the raised roofs take no numbers of their own:
+// their form follows from the building's height and their windows from a hash of the position.
 void Skyline(Canvas& c, int x0, int x1, int baseY, int minH, int maxH, Rgb body, Rgb window, Rgb rim, Rng& rng) {
     int x = x0;
     while (x < x1) {
         int w = rng.Range(14, 30);
         int h = rng.Range(minH, maxH);
+        // Tall means the upper half of the range asked for, whatever the scale of the picture.
+        bool tall = 2 * h >= minH + maxH;
         int top = baseY - h;
         c.FillRect(x, top, w, h, body);
         c.HLine(x, x + w - 1, top, rim);
-        // Occasional roof details: an antenna or a water tank.
+        // Occasional roof details: an antenna, a water tank or a raised roof, which is stepped on
+        // tall buildings and pitched on low ones. The remaining roofs stay flat.
         int detail = rng.Range(0, 5);
-        if (detail == 0) c.VLine(x + w / 2, top - 6, top - 1, body);
+        bool raised = detail == 2 || detail == 3;
+        bool stepped = raised && tall;
+        if (detail == 0) c.VLine(x + w / 2, top - kRoofRise, top - 1, body);
         if (detail == 1) c.FillRect(x + 3, top - 4, 6, 4, body);
+        if (raised) RaisedRoof(c, x, w, top, stepped, body, rim);
         // Windows in a regular grid, some of them lit.
         for (int wy = top + 4; wy < baseY - 4; wy += 5)
             for (int wx = x + 3; wx < x + w - 3; wx += 4)
-                if (rng.Chance(55)) c.Set(wx, wy, window);
+                if (rng.Chance(kLitPercent)) c.Set(wx, wy, window);
+        // The grid goes on for one more row in the lower storey of a stepped roof, in the columns
+        // that lie inside its walls.
+        if (stepped) {
+            int wy = top - 1;
+            int inset = RoofInset(w, 1, stepped);
+            for (int wx = x + 3; wx < x + w - 3; wx += 4) {
+                if (wx <= x + inset || wx >= x + w - 1 - inset) continue;
+                if (static_cast<int>(Hash(wx, wy) % 100u) < kLitPercent) c.Set(wx, wy, window);
+            }
+        }
         // The next building starts after this one, shifted by a random offset: a negative offset
         // overlaps the neighbour and a positive one leaves a gap. Only the start is tested against
         // x1, so the last building can reach past it.
